The family name a font reports is unreliable for anything but plain English fonts. Accented, Chinese, Japanese and Korean characters are dropped, so a name comes back shortened or empty. A face that stores its name only in a Unicode-platform, Mac Roman or Chinese, Japanese or Korean Windows record gets no name. Neither does a font whose regular file is unusable while another face stands in, nor one built from bytes without a name.

FamilyName should return the full name as UTF-8 in these cases. Plain ASCII names, and names passed in explicitly, must stay as they are.

The family name is worked out in LoadFontFromFiles today. After reading the regular file, the function parses the buffer an extra time into a temporary stbtt_fontinfo, asks stb_truetype for name id 1, and converts the result by hand. The conversion joins two bytes into a code unit c and appends it only when c is below 0x80. Everything else disappears without a trace, and the comment beside that test admits that the name can end up shortened or empty.

Two inputs show the effect. The UTF-16BE bytes 00 43 00 61 00 66 00 E9 spell "Café", and the present loop returns "Caf", because 0xE9 fails the test. A name made of the single unit 0x6E38 returns an empty string. With a proper conversion to UTF-8, the first becomes 43 61 66 C3 A9 and the second becomes E6 B8 B8.

The lookup itself is the second weakness. stbtt_GetFontNameString matches platform, encoding and language exactly, and the code asks for one combination only: Windows, Unicode BMP, US English. A face that has its name in a Unicode-platform record, in a Mac Roman record, or on Windows only in Japanese returns a null pointer there, and the family stays empty although the name is in the file.

The third weakness is where the work happens. The temporary parse looks at the regular bytes alone, so an unreadable or unparsable regular file leaves the name empty even when a fallback ends up in slot 0 of the face list. A caller that constructs TrueTypeFont directly from bytes and omits the name also gets none. The Font interface describes FamilyName as the family name of the face actually loaded, and neither case lives up to that.

I therefore want the name to come from the loaded face itself. Face already holds the bytes and the parsed stbtt_fontinfo, so a FamilyName method on it needs no second parse and has no ordering hazard with moving the regular buffer. The constructor calls it once the list is settled, when no name was passed in. At that point slot 0 holds the regular face or whichever face replaced it, and HasFaces covers the case where nothing loaded. LoadFontFromFiles then shrinks to reading files and handing them over.

Widening the loop in LoadFontFromFiles would be the smaller step, but it would fix only the dropped characters. The function does not know which face finally lands in slot 0, and it would have to repeat the constructor's choice to find out. That is a good reason to put the decision in the constructor, where the answer already exists.

The assignment has to come before the NewAtlas call at the end of the constructor. The atlas texture is probably labelled with the family, so naming the font afterwards would leave the first atlas with a different label from the ones that replace it. For a font built from bytes without a name, that label probably changes too, which I regard as harmless.

For the lookup I want a short ordered table of platform, encoding and language triples. The combination used today stays first, so a face with an ASCII name in that record gets exactly the string it gets now. The other two English Windows encodings follow, then the Unicode platform with its five encodings and language 0, then Mac Roman in English. Japanese, Chinese and Korean Windows records come last, because an English name is easier to recognise in a log or a settings screen when both exist. The method skips a record that is missing or decodes to nothing and moves on to the next.

I considered walking the raw name table to accept any language. That would mean parsing offsets and counts that stb_truetype already handles, just for the remaining languages. A fixed list is easier to read, and supporting one more language means adding one row. I also keep name id 1 and do not prefer the typographic family, because that would rename fonts that report a correct name today.

The UTF-16BE decoder must handle surrogates, since characters above 0xFFFF arrive as two units. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. The present loop treats both units as separate values above 0x7F and drops them. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD, which keeps the output well formed. The low half is read only when two more bytes remain, and a trailing odd byte is ignored, as the present loop condition does.

Mac Roman is one byte per character and agrees with ASCII below 0x80. The upper half needs a table of 128 entries, because the values follow no formula: byte 0x8E is U+00E9, for instance, while 0xE9 is U+00C8. The table is bulky, but without it the fallback would lose accented letters again, which is the very defect being fixed. Every value in it fits in char16_t, and the shared UTF-8 helper does the rest.

For callers, FamilyName keeps its type and its meaning, but its content can now include bytes above 0x7F. Code that compares it with an ASCII name still matches wherever the old string was complete. The one place where an existing match could be lost is a name whose dropped characters happened to leave a matching remainder, such as a trademark sign after the name. FontLibrary calls HasFaces on the font it loads; whether it also compares family names still has to be checked.

The order of reading stays as it is: fallbacks first, then the regular file, then the bold one. I keep regular as a local variable read before the return statement, because two read calls inside one argument list would run in an unspecified order, and so would their warnings. The constructor's familyName parameter has an empty default, so leaving it out of make_shared is enough to let the font name itself.

Tests should pin down an ordinary font file that still reports its present ASCII name, and a font built from the same bytes without a name that reports it as well. Another should give LoadFontFromFiles an unreadable regular path with a working fallback and expect the fallback's family. An explicit name passed to the constructor must win over the one in the face, and garbage bytes must still give an empty name with HasFaces false. The non-ASCII, surrogate and Mac Roman cases need small fonts with crafted name tables, and those are worth building because ordinary fonts rarely reach these branches.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -33,6 +34,41 @@
 constexpr int kPadding = 1;  // transparent pixels between glyphs, so filtering never bleeds
 constexpr int kMaxPixelSize = 512; // larger texts draw at this size (a glyph must fit the atlas)
 
+// One place in a font's name table. stb_truetype only finds exact matches of all three numbers.
+struct NameRecord
+{
+    int platform, encoding, language;
+};
+constexpr int kFamilyNameId = 1;
+// Where a face may keep its family name, in order of preference: English first, then the
+// Unicode platform (which has no languages), Mac Roman, and names in other languages last.
+constexpr NameRecord kFamilyNameRecords[] = {
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_FULL, STBTT_MS_LANG_ENGLISH},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_SYMBOL, STBTT_MS_LANG_ENGLISH},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_BMP, 0},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_FULL, 0},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_ISO_10646, 0},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_1_1, 0},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_1_0, 0},
+    {STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_JAPANESE},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_CHINESE},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_KOREAN},
+};
+
+// Code points of the Mac Roman bytes 0x80 to 0xFF, 16 per row; the lower half is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA, 0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
+};
+
 // Shared by all fonts, so a generation number identifies one atlas of one font.
 uint64_t g_nextGeneration = 1;
 // Replaced atlases of every font, kept alive until ReleaseRetiredAtlases so that references taken
@@ -43,6 +79,70 @@
     return retired;
 }
 
+// Expects a valid code point: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80)
+    {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    else
+    {
+        if (cp < 0x10000)
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Name strings of the Windows and Unicode platforms. A trailing odd byte is ignored.
+std::string Utf8FromUtf16Be(std::string_view bytes)
+{
+    // Joins two bytes, high one first: 0x00 0x4E gives "N".
+    auto unit = [&](size_t i) {
+        return (static_cast<char32_t>(static_cast<unsigned char>(bytes[i])) << 8) |
+               static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1]));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size())
+        {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf8FromMacRoman(std::string_view bytes)
+{
+    std::string out;
+    for (char ch : bytes)
+    {
+        auto b = static_cast<unsigned char>(ch);
+        AppendUtf8(out, b < 0x80 ? static_cast<char32_t>(b) : static_cast<char32_t>(kMacRomanHigh[b - 0x80]));
+    }
+    return out;
+}
+
 // Packs the cache key without overlap: a Unicode code point fits in bits 0 to 20, bold is bit 21
 // and the pixel size starts at bit 22. Bold "A" at 16 pixels is 65 + 2097152 + 67108864.
 uint64_t GlyphKey(char32_t cp, FontStyle style, int pixelSize)
@@ -59,6 +159,25 @@
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0; // font units
+    // The first non-empty name in the order of kFamilyNameRecords, as UTF-8; empty when the face
+    // has none of them.
+    std::string FamilyName() const
+    {
+        for (const NameRecord& record : kFamilyNameRecords)
+        {
+            int length = 0;
+            const char* name = stbtt_GetFontNameString(&info, &length, record.platform, record.encoding,
+                                                       record.language, kFamilyNameId);
+            if (!name || length <= 0)
+                continue;
+            std::string_view bytes(name, static_cast<size_t>(length));
+            std::string family =
+                record.platform == STBTT_PLATFORM_ID_MAC ? Utf8FromMacRoman(bytes) : Utf8FromUtf16Be(bytes);
+            if (!family.empty())
+                return family;
+        }
+        return {};
+    }
     // Maps the em square to the pixel size, not ascent to descent. A face of 1000 units per em at
     // 20 pixels scales by 0.02.
     float ScaleFor(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
@@ -86,6 +205,7 @@
 
 // Builds the face list in a fixed order: regular, bold if usable, then fallbacks. Every other
 // method addresses faces by index into it, so the order must not change after construction.
+// An empty familyName means the font is named after the face that ends up in slot 0.
 TrueTypeFont::TrueTypeFont(std::vector<uint8_t> regular, std::vector<uint8_t> bold,
                            std::vector<std::vector<uint8_t>> fallbacks, std::string familyName)
     : _family(std::move(familyName))
@@ -134,6 +254,10 @@
                 break;
             }
     }
+    // Slot 0 is final now: the regular face or its stand-in. The name has to be known before the
+    // first atlas is made.
+    if (_family.empty() && HasFaces())
+        _family = _faces[0]->FamilyName();
     NewAtlas(kAtlasWidth, kAtlasStartHeight, false);
 }
 
@@ -370,31 +494,7 @@
     for (const auto& p : fallbackPaths)
         fallbacks.push_back(read(p, "fallback"));
     auto regular = read(regularPath, "regular");
-    std::string family;
-    if (!regular.empty())
-    {
-        // The family name from the face's own name table (name id 1), when readable.
-        stbtt_fontinfo info{};
-        // A temporary parse just for the name. It must finish before regular is moved into the
-        // font, because info and the name pointer refer to that buffer.
-        int offset = stbtt_GetFontOffsetForIndex(regular.data(), 0);
-        if (offset >= 0 && stbtt_InitFont(&info, regular.data(), offset))
-        {
-            int len = 0;
-            // Windows platform, Unicode BMP, US English: UTF-16BE.
-            const char* name = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT,
-                                                       STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 1);
-            for (int i = 0; name && i + 1 < len; i += 2)
-            {
-                // Joins two bytes, high one first: 0x00 0x4E gives "N". Characters outside ASCII
-                // are dropped, so the name can end up shortened or empty.
-                unsigned c = (static_cast<unsigned char>(name[i]) << 8) | static_cast<unsigned char>(name[i + 1]);
-                if (c < 0x80)
-                    family.push_back(static_cast<char>(c));
-            }
-        }
-    }
-    return std::make_shared<TrueTypeFont>(std::move(regular), read(boldPath, "bold"), std::move(fallbacks),
-                                          std::move(family));
+    // No family name is passed: the font takes it from the face it actually uses.
+    return std::make_shared<TrueTypeFont>(std::move(regular), read(boldPath, "bold"), std::move(fallbacks));
 }
 } // namespace KidGameTavlo::Engine
